When the settings store cannot be used because of a hive's lock file, for example because it belongs to someone else, StoreProblemText words the sentence as if the lock file were a folder. Without a given storeFile, it should use the file wording, so users know what to look for.

StoreProblemText chooses between two sentences for a store that cannot be used: "ymopwqzxbhpa" when atFile is true and "ymtzrcgbofhr" otherwise. Without a storeFile, atFile comes from IsStoreFile, which compares the place with HiveFileName for the two hives. Any other place counts as a folder. That is wrong for the lock file, which is also a file in the store's folder. RegistryFolder::Lock can refuse it and report the reason as its problem, so its path can probably arrive here as problem.place.

The registry already offers LockFileName for each hive, so I can recognise these paths the same way as the hive files. I expect it to return a full path as HiveFileName does, which still has to be checked. I don't want to widen IsStoreFile itself, because atFile also goes to WriteErrorText. There it means that the file itself refused the change while its folder let a new file be made beside it, and a lock file says nothing of the kind. A second flag, nameAsFile, therefore covers only the choice of sentence, and NotWritten keeps using atFile.

Take an OtherOwner problem whose place equals LockFileName(CurrentUser), with no storeFile. At present atFile is false, so the result is built from "ymtzrcgbofhr". With nameAsFile true it is built from "ymopwqzxbhpa", with the same place and the same cause. With storeFile "/a/s" and place "/a", both flags are false and the sentence stays "ymtzrcgbofhr". A given storeFile still decides alone, so the lock files are not looked at then. The uninstaller's remains text passes its own StoreFile and keeps its wording.

A test should pin down the file sentence for the lock file of each hive, the folder sentence for the folder that holds it, and the unchanged choice when a storeFile is given. It should also check that a NotWritten problem with EACCES at the lock file keeps its present cause, since that depends on atFile.

@@ -54,6 +54,13 @@
            place == host::Registry::HiveFileName(host::RegistryHive::LocalMachine);
 }
 
+// Whether Place is the lock file of one of the store's hives: a file as well, but not one that
+// holds settings.
+bool IsLockFile(const QString& place) {
+    return place == host::Registry::LockFileName(host::RegistryHive::CurrentUser) ||
+           place == host::Registry::LockFileName(host::RegistryHive::LocalMachine);
+}
+
 } // namespace
 
 QString WriteErrorText(int error, bool atFile) {
@@ -78,6 +85,10 @@
     // the hives' files are not looked at.
     const bool atFile =
         storeFile.isEmpty() ? IsStoreFile(problem.place) : problem.place == storeFile;
+    // A lock file that keeps the store from being used is told as a file, not as a folder. The
+    // cause of a failed save goes by atFile alone, which tells whether the hive's own file
+    // refused the change.
+    const bool nameAsFile = atFile || (storeFile.isEmpty() && IsLockFile(problem.place));
     switch (problem.kind) {
     // Needs its own case, as the default would report an I/O error where there is no problem.
     case host::RegistryProblem::None:
@@ -88,7 +99,7 @@
         return SafeFormat(Text("ymenzjlesoez"),
                           {problem.place, WriteErrorText(problem.error, atFile)});
     default:
-        return SafeFormat(Text(atFile ? "ymopwqzxbhpa" : "ymtzrcgbofhr"),
+        return SafeFormat(Text(nameAsFile ? "ymopwqzxbhpa" : "ymtzrcgbofhr"),
                           {problem.place, CauseText(problem)});
     }
 }
